The window-closing check in the holdings grid tests edits a holding that is already in the fund file. It says nothing about a new holding still being typed on the empty last row when the user presses Esc or closes the window, although that is where the most typing could be lost. Please cover both ways out for a new holding, including the cell still being edited. Also cover leaving the empty row untouched, which must not create a holding. The existing checks on stored rows should also notice a holding too many or too few in the file.

The closing check I start from goes to row 2, types "Sist" in the name cell, calls w->close() and reads the name of holding 7 back from the file. Holding 7 already exists, so that check proves an update and not an insert. A new holding takes a different path: HoldingsModel documents saveRow as writing a row's changes, with a new holding being added. A fault in the adding part during closing would leave the "Sist" check green.

The second weakness is in what the checks count. newHoldingTypedOnTheLastRow reads max(KontoId) and compares it with 8. If storing the new holding also lost holding 3, the maximum would still be 8 and that comparison would pass. In the same way, field(7, "Fond") returns "Sist" whether the file holds three holdings or four. A row count tells these cases apart: the fixture starts with three holdings, so the file must hold 4 after the new one is stored and 3 after a plain rename.

I put that count in a small private method, holdingCount(), next to the members it uses. It queries the file and not the model, because the model's rows include the empty last one and can also include a row that is typed but not stored. The model could therefore show the expected number while the file lacks the holding. Comparing the whole file text before and after is the alternative, but for closing that would also pin whatever else the program may write as it ends, which is not the subject here.

For the new row I prefer a data-driven test to four separate ones. The steps are the same each time: type the cells, leave, count. Only the cells, the way out and the expected count differ. The four rows are a typed holding left by Esc, a typed holding with the window closed, and the same two ways out with nothing typed. An empty cell list suits typeRow, which then goes to the name cell of the empty row and types nothing, so the untouched case needs no branch while typing.

Take the cells "Ny Fond", "249995", "2006-02-01", "10" and "12.5", with the window then closed. Today the closing check only yields "Sist" for holding 7, and this input is not tried there. In the new test the count is 3 while the row is still being typed, 4 after the close, and holding 8 has the name "Ny Fond" and a KursKr of 12.5. With an empty list and Esc, the count is 3 before and 3 after.

The last typed cell deserves its own check. typeRow presses Enter after every cell but the last, so "12.5" is still in an open editor when Esc or the close arrives. A program that stored the row but dropped the open editor would get the name right and the price wrong. That is why the test reads KursKr as well as Fond. The name alone would miss exactly the text the user typed last.

The count before leaving matters too. Without it, a row stored early, for instance on the Enter of some cell, would make the test pass without the exit having done anything. For Esc I also require that panBasData is no longer visible, so the test cannot succeed by only ending the edit. I leave that check out for closing, where the window itself goes away.

The expectations rest on an inference: Esc and closing probably store a new row through the same routine that stores a changed one, and an untouched empty row probably counts as unchanged, as isRowChanged is documented. No message is queued for any of the four cases, and PresetDialogs is strict by default, so an unexpected warning about the half-finished or empty row fails the test too. Nothing outside the test class has to change.

@@ -95,6 +95,8 @@
     void theRegisterOpensWithTheKeysInTheGrid();
     void accountBoxes();
     void typedRowStoredWhenThePanelIsLeftOrTheWindowCloses();
+    void newRowLeftByEscOrByClosing_data();
+    void newRowLeftByEscOrByClosing();
     void infoBoxAndTexts();
 
 private:
@@ -104,6 +106,9 @@
     QVariant field(int kontoId, const QString& column) {
         return HoldingsFixture::field(*f, path, kontoId, column);
     }
+    // The number of holdings in the file. The rows of the grid do not tell it, since they include
+    // the empty last one and whatever is typed but not stored.
+    int holdingCount() { return f->sqlValue(path, "SELECT count(*) FROM FONDDATA").toInt(); }
     std::unique_ptr<WindowFixture> f;
     QString path;
     FrmVesk* w = nullptr;
@@ -136,6 +141,8 @@
     // The new number is one above the highest in use, 7 + 1 = 8. The gaps at 2 and 4 to 6 are not
     // filled.
     QCOMPARE(id, 8);
+    // One holding more than before, and none of the old ones lost.
+    QCOMPARE(holdingCount(), 4);
     QCOMPARE(field(id, "Fond").toString(), QString("Ny Fond"));
     QCOMPARE(field(id, "FondNr").toString(), QString("249 995"));
     QCOMPARE(field(id, "BokförtDatum").toString(), QString("2006-02-01"));
@@ -558,6 +565,43 @@
     type(*w, "Sist");
     w->close();
     QCOMPARE(field(7, "Fond").toString(), QString("Sist"));
+    // Stored rows were changed, so no holding has come or gone.
+    QCOMPARE(holdingCount(), 3);
+}
+
+// The empty last row, typed on or not, and the two ways out that move to no other row.
+void TestHoldingsGrid::newRowLeftByEscOrByClosing_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("closes");  // true: the window is closed; false: Esc is pressed
+    QTest::addColumn<int>("holdings"); // in the file afterwards
+
+    const QStringList typed{"Ny Fond", "249995", "2006-02-01", "10", "12.5"};
+    QTest::newRow("typed, Esc") << typed << false << 4;
+    QTest::newRow("typed, window closed") << typed << true << 4;
+    QTest::newRow("untouched, Esc") << QStringList() << false << 3;
+    QTest::newRow("untouched, window closed") << QStringList() << true << 3;
+}
+
+void TestHoldingsGrid::newRowLeftByEscOrByClosing() {
+    QFETCH(QStringList, cells);
+    QFETCH(bool, closes);
+    QFETCH(int, holdings);
+
+    // Without cells this only goes to the empty row.
+    typeRow(*w, cells);
+    // Nothing is stored yet, so what the file holds below comes from leaving the row.
+    QCOMPARE(holdingCount(), 3);
+    if (closes) {
+        w->close();
+    } else {
+        press(*w, Qt::Key_Escape);
+        QVERIFY(!ui(*w).panBasData->isVisible());
+    }
+    QCOMPARE(holdingCount(), holdings);
+    if (cells.isEmpty()) return;
+    QCOMPARE(field(8, "Fond").toString(), cells.first());
+    // The price was still in its editor when the row was left.
+    QCOMPARE(field(8, "KursKr").toDouble(), 12.5);
 }
 
 void TestHoldingsGrid::infoBoxAndTexts() {
